In a guided humidity calibration, a point is locked as soon as the operator moves on from it. A mistyped reference or a doubtful reading can then only be corrected by starting again, which empties the whole table and costs the stabilisation time of all the points taken so far.

The operator should be able to pick a finished point in the table and take it again, both during the run and after the last point. The other finished points must keep their values, the run should then carry on with whatever is still open, and saving must wait until the table is complete again.

The guided run only goes forwards. OnNext locks the checked row with LockRow, compares row + 1 with the number of rows, and either opens the following row or ends the run. Nothing in that path leads back to an earlier row. Once the cells are locked, the operator can see a wrong value but cannot change it.

The only other way to get at the row is a fresh run. LockAllRows empties the Nimbo, reference and deviation cells of every row, so the good points go with the bad one. Each point has to stabilise before it counts, so one typing error near the end of a table is expensive.

Take a table with the set points 10, 35 and 80. The operator types 36.2 instead of 35.2 as the reference for 35 and moves on. If the tests of the row accept 36.2, which they probably do because it is a plausible humidity, row 1 is now locked and m_currentRow is 2. Under the present lines the wrong value either goes to the calibrator or the points 10 and 35 are both measured again.

With the new lines the operator puts the cursor on row 1, presses the new button and confirms. Row 2 is emptied and locked, row 1 is emptied and opened, and m_currentRow becomes 1. When the new reference 35.2 has been checked, OnNext looks for the first row without a reference. Row 0 still has one and row 1 has one again, so the run continues with row 2 and the point at 10 is never touched.

The simplest alternative is to step back one row and keep counting with row + 1. That suits a mistake noticed at once, but going back two rows would force the operator through the finished row in between. After the last point it would mean repeating everything from the chosen row to the end. Simply unlocking the reference cell of an old row is no better, because the Nimbo reading beside it belongs to an earlier moment and the two values would no longer form a pair.

So the order of the run has to come from the table and not from a counter. FirstOpenRow returns the first row whose reference cell is empty, or -1 when there is none. In a straight run this gives the same sequence as today, since LockAllRows leaves the references empty and each row gets its own before OnNext goes on. In a table of 6 rows, index 0 leads to 1 and so on up to 5, and then -1 ends the run.

The reference is the right cell to test. The Nimbo cell of an open point is filled by the polled readings, so it says nothing about whether the point was finished. The reference is typed by the operator, and the row that OnNext has just accepted must hold a valid one. For the same reason the point that is given up has to be emptied: a half-finished row with a reference already typed would otherwise be skipped as finished.

Repetitions can be nested without extra state. If the operator is at row 4, goes back to row 2 and then decides to repeat row 1 first, row 2 is emptied as the point given up. After row 1 the search finds row 2, and after that row 4. A stored return row would have to become a list to manage this, and it would also need a new member in the class, while the table already holds the answer.

The button acts on the row under the grid cursor, because locked cells can still be selected and the operator naturally clicks the row in question. The row qualifies only if it has a reference and is not the open one. When m_pointsDone is set there is no open row, so the last row can be repeated too, although m_currentRow may still point to it. An empty table or a grid without a cursor gives a row outside the bounds, which HasReference rejects.

Free filling needs no such function, because there the operator types the whole table and can correct any cell directly. The condition therefore asks for m_running and a stabilisation time above 0. A write in progress also blocks it, as the table must not change while its result is awaited. When a write fails, the dialog keeps the table for another try, and repeating a doubtful point before sending again is then possible as well. The click handler evaluates the same condition as the update handler, so a click that arrives before the button has been greyed out does nothing.

The flags have to follow. After the last point m_pointsDone is true, which keeps further readings out of the table, and m_saveEnabled is true. A repetition clears both, so that readings reach the reopened row and an incomplete table cannot be sent. The next button becomes the default again, as it is after a guided start. StartPoint then begins the new wait, and it comes after ShowCountdownState, the same order that OnNext uses, so that a finished countdown of the old point cannot leave the next button enabled.

Repeating discards values, and with an open point also the time already waited there, so I ask for confirmation first. Answering no leaves everything as it is. The existing instruction speaks only of the first or the next point, which would mislead here, so WaitingInstruction gets a third kind for the chosen point. The present bool cannot carry three cases, so it becomes PointKind. The texts for the first and the next point stay word for word, and the two existing calls pass the matching values.

Clearing a row is now needed in three situations, so the loop in LockAllRows moves into ClearValues and keeps its effect. The comments in OnNext that speak of counting on and of the last row have to change as well, since the point finished last may now be any row. The control id goes into this file as the value after ID_NEXT, and the handlers are lambdas bound in the constructor, so the class declaration can stay as it is.

A test should run a table of three points, go back from the third to the second, and check that the first keeps its values, that the second and third are empty, and that finishing the second leads to the third. Another should repeat a point after the last one and check that saving is disabled until its new reference has been accepted, after which the run ends at once. A plain run without repetition should still visit the rows in order. It is also worth checking that the button stays disabled on the open row, on a row not yet taken, and in free filling.

@@ -3,6 +3,7 @@
  * calibrator. OnStart chooses between a guided run and free filling, depending on the
  * stabilisation time. In the guided run StartPoint opens a point, OnHumidity writes the polled
  * readings into the current row and feeds the countdown, and OnNext checks the row and moves on.
+ * A point already taken can be repeated; the run then carries on with the points still open.
  * m_running, m_pointsDone and m_currentRow decide whether and where a reading is stored, while
  * m_nextEnabled and m_saveEnabled reach the buttons through the update handlers. OnSave checks the
  * whole table again before it is written.
@@ -50,17 +51,48 @@
     wxTRANSLATE("Abw. %rH"),
 };
 
-// Only the first line varies, in four forms: first or later point, set automatically or by the
-// operator.
-wxString WaitingInstruction(bool useAuto, bool first)
+// The button that repeats a point; its id follows the last one of ControlId.
+constexpr int kRepeatId = FineCalDlg::ID_NEXT + 1;
+
+bool HasReference(const wxMyGrid& grid, int row)
+{
+    return row >= 0 && row < grid.GetNumberRows() && !grid.GetCellValue(row, FineCalTable::COL_REFERENCE).empty();
+}
+
+// The first point of a guided run that has not been taken, or -1 when the table is complete. The
+// reference tells, because the Nimbo column is filled while a point is still open.
+int FirstOpenRow(const wxMyGrid& grid)
+{
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (!HasReference(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Empties reading, reference and deviation; the set point in the first column stays.
+void ClearValues(wxMyGrid& grid, int row)
+{
+    for (int col = FineCalTable::COL_NIMBO; col < FineCalTable::COL_COUNT; ++col)
+        grid.SetCellValue(row, col, wxString());
+}
+
+enum class PointKind { First, Next, Repeated };
+
+// Only the first line varies, in six forms: first, next or repeated point, set automatically or by
+// the operator.
+wxString WaitingInstruction(bool useAuto, PointKind kind)
 {
     wxString approach;
-    if (first)
+    if (kind == PointKind::First)
         approach = useAuto ? _("* Erster Kalibrationspunkt wird automatisch eingestellt")
                            : _("* Nimbo auf ersten Kalibrationspunkt einstellen");
-    else
+    else if (kind == PointKind::Next)
         approach = useAuto ? _("* Naechster Kalibrationspunkt wird automatisch eingestellt")
                            : _("* Nimbo auf naechsten Kalibrationspunkt einstellen");
+    else
+        approach = useAuto ? _("* Gewaehlter Kalibrationspunkt wird automatisch eingestellt")
+                           : _("* Nimbo auf gewaehlten Kalibrationspunkt einstellen");
     return approach + "\n" +
            _("* Warten, bis Stabilisierungszeit abgelaufen ist\n* Referenzwert eingeben und anschliessend WEITER "
              "druecken");
@@ -84,6 +116,38 @@
     Bind(wxEVT_UPDATE_UI, &FineCalDlg::OnUpdateStart, this, ID_START);
     Bind(wxEVT_UPDATE_UI, &FineCalDlg::OnUpdateNext, this, ID_NEXT);
     Bind(wxEVT_UPDATE_UI, &FineCalDlg::OnUpdateSave, this, wxID_OK);
+
+    // The row under the cursor if its point has been taken and can be repeated now, otherwise -1.
+    // Free filling has no use for it, since all its rows stay open.
+    const auto repeatableRow = [this] {
+        const int row = m_grid->GetGridCursorRow();
+        const bool guided = m_running && StabilisationSeconds() > 0;
+        const bool open = !m_pointsDone && row == m_currentRow;
+        return guided && !open && !IsWriting() && HasReference(*m_grid, row) ? row : -1;
+    };
+    Bind(wxEVT_UPDATE_UI, [repeatableRow](wxUpdateUIEvent& event) { event.Enable(repeatableRow() >= 0); }, kRepeatId);
+    Bind(wxEVT_BUTTON, [this, repeatableRow](wxCommandEvent&) {
+        const int row = repeatableRow();
+        if (row < 0 || !Confirm(_("Gewaehlten Punkt wiederholen? Seine Werte und die eines noch offenen Punktes "
+                                  "werden verworfen.")))
+            return;
+        m_countdown.Reset();
+        ShowCountdownState();
+        // The point given up is emptied, so that OnNext finds it again as an open one.
+        if (!m_pointsDone) {
+            ClearValues(*m_grid, m_currentRow);
+            LockRow(m_currentRow);
+        }
+        ClearValues(*m_grid, row);
+        // Readings are stored again, and the table is incomplete until OnNext has accepted the row.
+        m_pointsDone = false;
+        m_saveEnabled = false;
+        m_currentRow = row;
+        UnlockRow(row);
+        m_next->SetDefault();
+        StartPoint(row);
+        SetInstruction(WaitingInstruction(m_useAuto, PointKind::Repeated));
+    }, kRepeatId);
 }
 
 FineCalDlg::~FineCalDlg()
@@ -139,7 +203,10 @@
     m_countdownText = new wxStaticText(tableBox, ID_COUNTDOWN, m_countdown.Text());
     progress->Add(m_countdownText, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
     m_next = new wxButton(tableBox, ID_NEXT, _("W&eiter"));
-    progress->Add(m_next, 0, wxALIGN_CENTER_VERTICAL);
+    progress->Add(m_next, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
+    auto* repeat = new wxButton(tableBox, kRepeatId, _("Punkt &wiederholen"));
+    repeat->SetToolTip(_("Nimmt den in der Tabelle gewaehlten, bereits erledigten Punkt noch einmal auf"));
+    progress->Add(repeat, 0, wxALIGN_CENTER_VERTICAL);
     table->Add(progress, 0, wxEXPAND | wxALL, kBorder / 2);
     top->Add(table, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
 
@@ -241,10 +308,8 @@
 void FineCalDlg::LockAllRows()
 {
     for (int row = 0; row < m_grid->GetNumberRows(); ++row) {
-        // Readings, references and deviations of the run before are cleared; the set points in the
-        // first column stay.
-        for (int col = FineCalTable::COL_NIMBO; col < FineCalTable::COL_COUNT; ++col)
-            m_grid->SetCellValue(row, col, wxString());
+        // Nothing of the run before may remain; FirstOpenRow relies on empty references.
+        ClearValues(*m_grid, row);
         SetCellLocked(row, FineCalTable::COL_NIMBO, true);
         SetCellLocked(row, FineCalTable::COL_REFERENCE, true);
     }
@@ -344,7 +409,7 @@
         m_saveEnabled = false;
         m_next->SetDefault();
         StartPoint(0);
-        SetInstruction(WaitingInstruction(m_useAuto, true));
+        SetInstruction(WaitingInstruction(m_useAuto, PointKind::First));
     } else {
         UnlockAllRows();
         m_nextEnabled = false;
@@ -368,17 +433,18 @@
     m_countdown.Reset();
     ShowCountdownState();
     LockRow(row);
-    // In a table of 6 rows, the indices 0 to 4 move on to the next row, and index 5 falls through
-    // to the end of the run.
-    if (row + 1 < m_grid->GetNumberRows()) {
-        m_currentRow = row + 1;
+    // In a straight run this is the row below. After a repeated point it is the one that was given
+    // up for it, or none when the table had been complete before.
+    const int next = FirstOpenRow(*m_grid);
+    if (next >= 0) {
+        m_currentRow = next;
         UnlockRow(m_currentRow);
         StartPoint(m_currentRow);
-        SetInstruction(WaitingInstruction(m_useAuto, false));
+        SetInstruction(WaitingInstruction(m_useAuto, PointKind::Next));
         return;
     }
-    // m_currentRow still points to the last row, so without this flag further readings would
-    // overwrite its checked value.
+    // m_currentRow still points to the row just checked, so without this flag further readings
+    // would overwrite its value.
     m_pointsDone = true;
     m_nextEnabled = false;
     m_saveEnabled = true;
